The header checks in the format tests give the parser a single Content-Length and look only at its value. HttpHead also promises that a repeated equal length counts as that length, and that differing lengths are marked as conflicting, whether they come in separate lines or as a list. Cover those rules, plus a missing and a non-numeric length, so that a parser change cannot break them unnoticed.

The header block in headLines feeds one Content-Length line, written as "content-LENGTH:  12 " with its line ending, and compares head.contentLength with 12. That covers the case of the name and the trimming of blanks, but not what happens when a second length arrives. HttpHead has a conflictingLengths flag for that situation, and headLines never reads it. If the parser stopped setting the flag, or set it on a harmless repeat, headLines would still pass.

The contract in HttpHead is precise enough to test against. A Content-Length given more than once, in lines or as a list, with different values sets conflictingLengths, while the same value repeated is simply that value. A contentLength of -1 means that no length was given or that it was not a number. I can drive all of this through addHeaderLine, without a socket. The HTTP client probably relies on the flag to decide whether a body length can be trusted, but I would have to check that, and these checks do not depend on it.

I prefer a separate data-driven slot to more lines in headLines. The header block there does not depend on the row, so it repeats identically for each status line, and one HttpHead can hold only one outcome for its lengths. With a table, each combination gets a fresh HttpHead and a row name that says which rule failed. In headLines itself, the one useful addition is that a lone length leaves conflictingLengths false, because that block already mixes the length with cookies, a location and a line that has no colon.

Two inputs show the difference. For a single line "Content-Length: 12, 12", the present checks say nothing, while the new row expects contentLength to be 12 and conflictingLengths to be false. For "Content-Length: 12, 13", the present checks are equally silent, and the new row expects conflictingLengths to be true. The contract does not say which value contentLength holds after a conflict, so I compare the length only in rows without one. Pinning 12, 13 or -1 there would turn an implementation detail into a rule.

The edge cases worth a row are the ones where a simple implementation goes wrong. The sequence 12, 13, 12 must still count as a conflict, which catches a parser that compares only the first and last values or clears the flag when a later value matches. A head with only a Location line must give -1 and no conflict, and so must the value "abc", since a single unreadable value is not a disagreement between two. The two lines that repeat an equal value also differ in the case of the header name, so that the repeat is given in both spellings. I leave lengthGiven out, because its description does not settle whether a value that is not a number counts as read. Apart from the table, its slot and the one added check in headLines, only the slot declarations have to change.

@@ -28,6 +28,8 @@
     void requestTargetEncoding();
     void headLines_data();
     void headLines();
+    void contentLengths_data();
+    void contentLengths();
     void urlParsing();
     void urlRefused_data();
     void urlRefused();
@@ -191,8 +193,45 @@
                              "Set-Cookie: nonsense", "Location:\t/x y\t\r\n", "Sem-dois-pontos"})
         head.addHeaderLine(line);
     QCOMPARE(head.contentLength, 12);
+    QVERIFY(!head.conflictingLengths);
     QCOMPARE(head.cookies, (QList<QByteArray>{"a=1", "b=2"}));
     QCOMPARE(head.location.value_or("none"), QByteArray("/x y"));
+}
+
+// A length may be given more than once, in several lines or as a list in one line. The same value
+// repeated is that value, and different values are a conflict.
+void TestFormats::contentLengths_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<qint64>("length"); // -1: not given or not a number; not compared on a conflict
+    QTest::addColumn<bool>("conflicting");
+    QTest::newRow("not given") << QList<QByteArray>{"Location: /x\r\n"} << qint64(-1) << false;
+    QTest::newRow("not a number") << QList<QByteArray>{"Content-Length: abc\r\n"} << qint64(-1) << false;
+    QTest::newRow("same value in two lines")
+        << QList<QByteArray>{"Content-Length: 12\r\n", "content-length: 12\r\n"} << qint64(12) << false;
+    QTest::newRow("same value in a list")
+        << QList<QByteArray>{"Content-Length: 12, 12\r\n"} << qint64(12) << false;
+    QTest::newRow("two lines differ")
+        << QList<QByteArray>{"Content-Length: 12\r\n", "Content-Length: 13\r\n"} << qint64(-1) << true;
+    QTest::newRow("list differs") << QList<QByteArray>{"Content-Length: 12, 13\r\n"} << qint64(-1) << true;
+    // Going back to the first value does not undo the conflict.
+    QTest::newRow("first value comes back")
+        << QList<QByteArray>{"Content-Length: 12\r\n", "Content-Length: 13\r\n", "Content-Length: 12\r\n"}
+        << qint64(-1) << true;
+}
+
+void TestFormats::contentLengths()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(qint64, length);
+    QFETCH(bool, conflicting);
+    HttpHead head;
+    for (const QByteArray& line : lines)
+        head.addHeaderLine(line);
+    QCOMPARE(head.conflictingLengths, conflicting);
+    // HttpHead does not say which value stays after a conflict.
+    if (!conflicting)
+        QCOMPARE(head.contentLength, length);
 }
 
 void TestFormats::urlParsing()
